The terminal progress tests say too little about whether the data arrives. The comparison of a piped run with a terminal run passes if both leave no result file. The run with its log on the terminal never looks at the backup it makes, and the background run looks only at the backup's size. None of these conditions, nor a terminal with its output stopped, is tried with a restore. Please have these tests confirm the transferred bytes, and cover a restore in all three conditions, so that lost data or a stray progress line cannot go unnoticed.

The promise behind these tests is that the progress line is decoration: it must not change what a transfer delivers, and in some conditions it must not appear. The checks on the line itself are detailed, but those on the delivered data are weaker than they look, and the conditions where the line must stay away are tried with a backup only.

The first weakness is the comparison between the piped run and the terminal run. It reads the result of the terminal run and expects it to equal `pipedData`. `readFile` returns an empty vector for a missing file, so two runs that both leave no result compare as empty against empty, and the check passes. The exit status and the output do not cover this, because a program can report success wrongly in both runs. Equality shows that the runs agree, not that either of them is right.

So `pipedData` also has to be tied to the input. I expect it to start with `pattern(c.size)`, the bytes written for that case. If both files are missing, the present line compares two empty vectors and passes, while `startsWith` on an empty vector and a non-empty pattern fails. Since the terminal run is still compared with `pipedData`, one check on the piped result covers both runs.

I use `startsWith` there and not a comparison with `withFill`, because the same line serves the backup and the restore. A received file may carry the XMODEM fill behind the data, and how much of it the simulated module keeps after a restore is not something this test should decide. A prefix check still fails on a missing, truncated or altered payload. Where the result is known to be a backup, I can be exact.

That applies to the run with its log on the terminal and to the background run. The first checks the log text and the absence of a carriage return and of "received", but never opens `b.bin`. The second only compares the file's size with `(20000 / 128 + 1) * 128u`, which is 20096. A file of 20096 zero bytes satisfies that expression today. Compared with `withFill(pattern(20000))` it fails, because the contents differ. The size is not lost as a check: 20000 bytes fill 156 whole blocks and part of another, so the expected vector is itself 20096 bytes long.

The second gap is the direction. A restore shows its progress differently, as an amount out of a total, and it is counted when the module acknowledges a block, not when a block reaches the disk. The decision to draw is probably shared between the two directions, but a test should not rely on that. A restore that drew while the log is on the terminal, or that waited for a stopped terminal, would pass unnoticed if only backups were run there.

I considered turning the existing tests into loops over both directions. The log test looks for "backup filename: ", which belongs to a backup alone, so its body would need a branch, and every body would be indented again for little gain. A single restore test with a small table of three conditions is easier to read: log on the terminal, output stopped, background job. Each row says which extra options to pass, whether the output is stopped and whether the run is a background job, and `SCOPED_TRACE` names the row in any failure.

The background condition needs the nested shell command with `setsid` and `set -m`, which now sits inside one test. Its quoting is delicate, and a second copy could drift from the first, so I move it unchanged into `inBackground`, next to the other helpers. It takes the finished command line and returns the wrapped one. The backup test calls it with the same arguments as before, so it starts exactly the same processes.

For each row the restore sends 20000 bytes from `restore.bin` and expects exit status 1 with "SUCCESS\n", as the other runs do. It then expects no " of 19.5 KiB" on the terminal, which is how 20000 bytes appear as a total, since 20000 / 1024 is about 19.5. Finally, `table` must start with `pattern(20000)`. I also check `timedOut`, because a transfer held up by a stopped terminal would otherwise show only as an odd exit status. Each row gets its own `TempDir` and `SimModule`, so no table left by an earlier row can satisfy the check.

I do not assert any wording of the restore's log, because its exact text is a matter for the log tests. A machine where the sandbox cannot run still skips, through the same macro as elsewhere. The cost is three more short transfers, which seems fair for covering the other half of what the program does. Nothing in the program has to change, since all of this only pins down behaviour it is already meant to have.

@@ -45,6 +45,16 @@
     }
 }
 
+// `run` as a background job: a session of its own with the terminal as its controlling
+// terminal, and a shell with job control that starts the run with "&" and waits for it.
+std::vector<std::string> inBackground(const std::vector<std::string>& run) {
+    std::vector<std::string> argv = {"/bin/sh", "-c",
+                                     "exec setsid -c /bin/sh -c \"$0\" sh \"$@\" <&2",
+                                     "set -m; \"$@\" & wait $!"};
+    argv.insert(argv.end(), run.begin(), run.end());
+    return argv;
+}
+
 } // namespace
 
 // The first drawing comes as soon as the first block is written (backup) or acknowledged
@@ -80,6 +90,8 @@
         EXPECT_EQ(term.exitCode, piped.exitCode);
         EXPECT_EQ(term.out, piped.out);
         EXPECT_EQ(comparableLog(readText(dir / "varlog/pairvault.log")), comparableLog(pipedLog));
+        // A missing file reads as an empty one: two runs that deliver nothing are equal too.
+        EXPECT_TRUE(startsWith(pipedData, pattern(c.size))) << c.mode;
         EXPECT_EQ(readFile(dir / c.result), pipedData) << c.mode;
         expectErasedLine(term.err, c.mustShow);
         EXPECT_EQ(term.err.rfind(c.firstDrawing, 0), 0u) << term.err;
@@ -102,6 +114,7 @@
     EXPECT_NE(term.err.find("backup filename: " + dir / "b.bin" + "\n"), std::string::npos);
     EXPECT_EQ(term.err.find('\r'), std::string::npos) << term.err;
     EXPECT_EQ(term.err.find("received"), std::string::npos) << term.err;
+    EXPECT_EQ(readFile(dir / "b.bin"), withFill(pattern(20000)));
 }
 
 // Output stopped with Ctrl-S (or an SSH channel that stalls) for the whole run: the transfer
@@ -128,17 +141,44 @@
     writePattern(dir / "table", 20000);
     SimModule sim(dir, {"--table", dir / "table"});
     ASSERT_TRUE(sim.started());
-    // A session of its own with the terminal as its controlling terminal, and a shell with job
-    // control that starts the run as a background job and waits for it.
-    std::vector<std::string> argv = {"/bin/sh", "-c",
-                                     "exec setsid -c /bin/sh -c \"$0\" sh \"$@\" <&2",
-                                     "set -m; \"$@\" & wait $!"};
-    const auto run = pairvaultArgv(dir, sim.pty, {"-ohub", "-backup", dir / "b.bin"});
-    argv.insert(argv.end(), run.begin(), run.end());
+    const auto argv =
+        inBackground(pairvaultArgv(dir, sim.pty, {"-ohub", "-backup", dir / "b.bin"}));
     const auto term = runProcessOnTerminal(argv, kSanitizerEnv, 90);
     SKIP_WITHOUT_SANDBOX(term);
     EXPECT_EQ(term.exitCode, 1) << term.err;
     EXPECT_EQ(term.out, "SUCCESS\n");
     EXPECT_EQ(term.err.find(" received"), std::string::npos) << term.err;
-    EXPECT_EQ(readFile(dir / "b.bin").size(), (20000 / 128 + 1) * 128u);
+    EXPECT_EQ(readFile(dir / "b.bin"), withFill(pattern(20000)));
 }
+
+// A restore in the same three conditions: no line appears, and the module gets the whole file.
+TEST(ProgressTerminal, NoLineDuringARestoreEither) {
+    const struct {
+        std::string name;
+        std::vector<std::string> options; // given after the file to restore
+        bool outputStopped, background;
+    } cases[] = {
+        {"run log on the terminal", {"-l", "stderr"}, false, false},
+        {"output stopped", {}, true, false},
+        {"background job", {}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writePattern(dir / "restore.bin", 20000);
+        SimModule sim(dir, {"--table", dir / "table"});
+        ASSERT_TRUE(sim.started());
+        std::vector<std::string> args = {"-ohub", "-restore", dir / "restore.bin"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto argv = pairvaultArgv(dir, sim.pty, args);
+        if (c.background)
+            argv = inBackground(argv);
+        const auto term = runProcessOnTerminal(argv, kSanitizerEnv, 90, 100, c.outputStopped);
+        SKIP_WITHOUT_SANDBOX(term);
+        EXPECT_FALSE(term.timedOut);
+        EXPECT_EQ(term.exitCode, 1) << term.err;
+        EXPECT_EQ(term.out, "SUCCESS\n");
+        EXPECT_EQ(term.err.find(" of 19.5 KiB"), std::string::npos) << term.err;
+        EXPECT_TRUE(startsWith(readFile(dir / "table"), pattern(20000)));
+    }
+}
